For each shipped variation, the catalogue tests build only two bars, the one with every picker at 0 and the one with every picker at the last index, and they check only that a bar comes back. Nothing there looks at what such a bar plays, and the beats in between are never tried. Please hold every beat of a variation to appearing unchanged, strokes and rest glyphs alike, in both quarters that offer it, with the bar also recording the right list and index. A failure should name the variation and the pickers. The two existing checks stay.

The existing bar test calls `BuildBar` twice per variation, once with all four pickers at 0 and once with all four at `last`, and asks only for `has_value()`. For a variation with eight beats per list these are the pickers 0|0|0|0 and 7|7|7|7. The beats at indexes 1 to 6 never enter a bar in this test, and the returned `Bar` is thrown away without its rows being read.

That is thin, because the bar is what the player finally hears and sees. `BuildBar` promises that quarters one and three come from `evenData`, that quarters two and four come from `oddData`, and that each row is the four beats' rows in position order. If the kick row of one quarter came from the wrong beat, the result would still have a value and both present checks would pass.

Using the same index for all four quarters also hides mistakes. With 7|7|7|7, quarters one and three hold the same beat, so exchanging them changes nothing, even for a test that compared the rows. The pickers therefore have to differ between the two quarters that share a list.

I could try every combination of four pickers, but eight beats per list already give 4096 bars for one variation, and sixteen give 65536. A much smaller walk is enough, because the bar rule treats each quarter separately. I take one bar per index `i` with the pickers `i`, `mirrored`, `mirrored`, `i`, where `mirrored` is `count - 1 - i`. Over the whole walk each quarter passes through every index once, so each beat is tried in both quarters that offer it.

For eight beats the first bar is 0|7|7|0 and the last is 7|0|0|7. The even beat at index 3 is in quarter one of 3|4|4|3 and in quarter three of 4|3|3|4, while today neither bar is built. Quarters one and three always have different indexes when the count is even. With an odd count they meet in the middle bar, for example 4|4|4|4 for nine beats, but the other eight bars still tell them apart.

The walk belongs in the fixture as `ForEachBar`, next to the other walkers, so that the rule itself stays a lambda like the rest of this suite. The comment at the top lists the walkers and says what the failure messages carry, so it has to mention the new one and the pickers. `std::optional` is now named directly, which calls for its own include.

To compare contents, I cut a quarter back out of the bar's sixteen-slot rows and compare it with the source beat as a whole `QuarterData`. Position 2 starts at slot 8, so its beat is read from slots 8 to 11. All five rows are copied, including `hihatRests` and `rest`, because a lost rest glyph would spoil the notation even when playback is right. `QuarterData` already has a defaulted `operator==`, so one comparison covers every slot. I put it in `EXPECT_TRUE` because the record has no text form, and a raw value dump would help less than the SKU, the pickers and the quarter number.

The expected beat comes from `ListForPosition` and `BeatsOf`, the same names the program uses for the rule. I also compare `bar.positions` with the expected list and index. This matters separately from the rows: an even beat and an odd beat may well have identical rows, and then only the recorded position shows that the wrong list was read.

Lists of unequal length need care, because a walk over one list alone could silently skip the end of the other. Taking the larger size as `count` avoids this. With eight even beats and nine odd ones, the first pickers are 0|8|8|0, quarter three asks the even list for index 8, and `BuildBar` yields nothing. The `ASSERT_TRUE` then reports the SKU and the pickers before the bar is dereferenced. It returns from `ForEachBar` only, so the remaining variations are still examined. Two empty lists would produce no bars at all, but the existing test still catches them, because `last` becomes -1 there. That is one reason to leave its two checks exactly as they are.

What the new test pins down is that the beats written in the catalogue arrive intact at each place where a player can put them. It should pass with the program as it stands, since it asks for nothing beyond the documented bar rule and the equal list lengths that the suite already relies on. The cost is one bar per beat index of each variation, which is probably negligible next to loading the catalogue for the test.

@@ -2,15 +2,16 @@
  * Holds the catalogue file that ships with the app to rules about its content, such as list
  * lengths, backbeats, tempos and unique names. The fixture loads the file through the normal
  * loader, and a failed load ends the test before its body starts. Most rules are lambdas handed to
- * ForEachVariation, which walks the packs, and to ForEachBeat, which walks the two beat lists of
- * one variation. Failure messages carry the SKU, and often the list and index, so that the entry
- * can be found in the file.
+ * ForEachVariation, which walks the packs, to ForEachBeat, which walks the two beat lists of one
+ * variation, and to ForEachBar, which walks bars built from them. Failure messages carry the SKU,
+ * and often the list and index or the pickers, so that the entry can be found in the file.
  */
 #include "app/model/bar.h"
 #include "app/model/catalogue_loader.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +49,22 @@
         }
     }
 
+    // Builds one bar per index of the longer beat list. Two quarters count up while the other two
+    // count down, so every beat is picked for both quarters that offer it, and the two picks from
+    // one list differ except in the middle bar of an odd count. Lists of unequal length end in a
+    // picker outside the shorter one, which fails here.
+    template <typename F>
+    void ForEachBar(const VariationData& v, F&& check) const {
+        const auto count = static_cast<std::int32_t>(std::max(v.evenData.size(), v.oddData.size()));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t mirrored = count - 1 - i;
+            const PickerSettings pickers(i, mirrored, mirrored, i);
+            const std::optional<Bar> bar = BuildBar(v, pickers);
+            ASSERT_TRUE(bar.has_value()) << v.SKU << " pickers " << pickers.ToString();
+            check(*bar, pickers);
+        }
+    }
+
     // googletest creates a new fixture object for each test, so the file is loaded again every
     // time and no test sees state left by another.
     const CatalogueLoadResult result_ =
@@ -64,6 +81,20 @@
     return static_cast<int>(IsStroke(beat.hihats[slot])) +
            static_cast<int>(IsStroke(beat.snare[slot])) +
            static_cast<int>(IsStroke(beat.kick[slot]));
+}
+
+// Cuts the beat at one quarter position (0 to 3) back out of the sixteen-slot rows of a bar.
+QuarterData QuarterOf(const Bar& bar, std::size_t position) {
+    const std::size_t start = position * SLOTS_PER_QUARTER;
+    QuarterData beat;
+    for (std::size_t slot = 0; slot < SLOTS_PER_QUARTER; ++slot) {
+        beat.hihats[slot] = bar.hihats[start + slot];
+        beat.hihatRests[slot] = bar.hihatRests[start + slot];
+        beat.snare[slot] = bar.snare[start + slot];
+        beat.kick[slot] = bar.kick[start + slot];
+        beat.rest[slot] = bar.rest[start + slot];
+    }
+    return beat;
 }
 
 // Variations whose backbeat is meant to leave beats 2 and 4: the displaced-backbeat pack,
@@ -256,5 +287,24 @@
     });
 }
 
+TEST_F(ShippedCatalogue, EveryBeatArrivesUnchangedInBothOfItsQuarters) {
+    ForEachVariation([&](const PackData&, const VariationData& v) {
+        ForEachBar(v, [&](const Bar& bar, const PickerSettings& pickers) {
+            const auto indexes = pickers.QuarterArray();
+            for (std::size_t position = 0; position < QUARTERS_PER_BAR; ++position) {
+                // The rows alone cannot tell the lists apart when both hold the same beat, so the
+                // recorded position is checked as well.
+                const BarPosition source{ListForPosition(position), indexes[position]};
+                const QuarterData& beat =
+                    BeatsOf(v, source.list)[static_cast<std::size_t>(source.index)];
+                EXPECT_TRUE(QuarterOf(bar, position) == beat)
+                    << v.SKU << " pickers " << pickers.ToString() << " quarter " << position + 1;
+                EXPECT_TRUE(bar.positions[position] == source)
+                    << v.SKU << " pickers " << pickers.ToString() << " quarter " << position + 1;
+            }
+        });
+    });
+}
+
 } // namespace
 } // namespace tamboro
